The class that parses a HID report descriptor mixes two jobs. It decodes prefixes, data bytes and long items against the descriptor's end, and in the same loop it decides what each item means for the report lengths. The bounds checks therefore sit beside state that has nothing to do with them, and are harder to audit than they should be for input that a device supplies.

Please separate reading the bytes from interpreting the items, so that each can be followed alone. Lengths, accepted descriptors, error texts and byte offsets must stay exactly as they are.

Parser currently holds the raw descriptor span and offset_, and it also holds the state that items act on, such as collectionDepth_ and counter_. Its run() loop peeks at descriptor_[offset_] to recognise a long item, calls skipLongItem() or readShortItem(), and then hands the decoded item to apply(). Framing and meaning therefore share one class and one set of members.

None of that is wrong in its results. The difficulty is in checking it. A reader who wants to confirm that nothing is read past the end has to establish that no member function of Parser other than the visible readers touches descriptor_ or offset_, because every one of them is allowed to. The descriptor comes from a device, so that is the property I most want to be obvious.

There is also a smaller awkwardness in run(). It saves itemOffset before each item, because both reading functions advance offset_ and the error message needs the start of the item. The offset belongs to the item, but it lives in a loop variable that has to be captured at the right moment.

I want a small class, ItemReader, that owns the span and the offset and offers next(), which returns one decoded short item at a time. Parser then takes an ItemReader instead of a span and loses both descriptor_ and offset_. After that, Parser cannot index into the descriptor at all, so the whole bounds argument is confined to ItemReader.

Item gains an offset field holding the position of its prefix byte. When apply() returns a problem, run() passes item->offset to failure(), and the saved loop variable is no longer needed. The offset is recorded in readShortItem() before offset_ advances, so it is the same number that itemOffset holds today.

Long items can be handled in two ways. I could return them as a further kind of item and let Parser ignore them, but then Item would need a shape for data that the interpretation does not use. The present comment already says that long items carry no sizes for this count, so next() checks them against the end and skips them before it looks for a short item. It does this in a loop, because several long items may follow one another.

The return type of next() needs care, because an empty std::optional now has two causes: the end of the descriptor and a truncated item. A std::variant would separate them in the type, but run() would then have to unpack three alternatives. I prefer to keep the optional and add problem(), which stays nullptr unless an item is cut short. This follows the convention that apply() already uses, where a const char* of nullptr means that all is well.

That choice brings one obligation: after the loop ends, run() must look at problem() before it looks at collectionDepth_. Today a truncated item inside an open collection is reported as truncated, since the loop returns at once. If the order were reversed, the same descriptor would be reported as an unclosed collection instead. So the reader's problem is checked first, and the collection check follows it.

The offsets for both of those failures can come from reader_.offset(). Neither skipLongItem() nor readShortItem() moves offset_ when it fails, so after a truncation the reader still stands at the start of the bad item. After a complete walk offset_ equals the descriptor's size, which is the value that "collection not closed" is reported with today.

Take the bytes 0x75, 0x08, 0x95 as an example. The first item is Global with tag 7 and data 8, at offset 0. At offset 2 the prefix 0x95 has size code 1, but 3 - 2 - 1 leaves 0 bytes, so readShortItem() returns std::nullopt and run() calls failure("truncated item", 2). With ItemReader, next() returns the same first item, then sets problem_ to "truncated item" and returns empty with offset_ still at 2. The call to failure() receives the same two arguments.

For the long form, take 0xFE, 0x02, 0x10, 0xAA. The data size is 2, while 4 - 0 - 3 leaves 1 byte, so the present code reports "truncated long item" at offset 0, and so will the reader. If the size byte is 0x01 instead and 0x75, 0x08 follow, the long item takes 4 bytes and the next short item carries offset 4, which matches the itemOffset that run() records for it today.

The subtraction in these checks stays in a form that cannot wrap. I introduce remaining() for descriptor_.size() - offset_. The long item check compares it with the header size before subtracting that size, and the short item check subtracts 1 only after next() has seen that at least one byte remains. The number 3 appears three times in skipLongItem(), so I give it the name kLongItemHeaderSize beside kLongItemPrefix, where the layout of a long item is already described.

Callers see no difference. parseReportDescriptor() keeps its signature and merely builds the reader before the parser. Both HID backends fall back to a default ReportLengths when the parse has no lengths, so a descriptor that was wrongly refused would silently yield zero lengths there. That is why I treat the set of accepted descriptors as fixed, and why I do not tighten any rule while moving this code.

The existing tests compare at least one error string exactly, and they also parse a descriptor that has been cut short, so they probably catch most slips in this move. The cases I would want pinned are a truncated item inside an open collection, which must be reported as truncated, and a long item directly before the end with a collection still open, which must be reported at the descriptor's size. Two long items in a row followed by a short item with a problem would confirm that the skipping loop keeps the offset right.

@@ -1,9 +1,11 @@
 /*
- * Walks a HID report descriptor one item at a time. It keeps Report Size, Report Count and Report
- * ID as global state, with a bounded Push/Pop stack. At each Input, Output or Feature item it adds
- * size times count bits to a counter per kind and per ID. Collections are only counted to check
- * that they balance. The first malformed item stops the walk with a message naming its byte
- * offset; otherwise the largest total of each kind becomes that kind's length.
+ * Walks a HID report descriptor one item at a time. ItemReader cuts the bytes into items and makes
+ * every check against the descriptor's end; Parser acts on the items and never sees the bytes. It
+ * keeps Report Size, Report Count and Report ID as global state, with a bounded Push/Pop stack. At
+ * each Input, Output or Feature item it adds size times count bits to a counter per kind and per
+ * ID. Collections are only counted to check that they balance. The first malformed item stops the
+ * walk with a message naming its byte offset; otherwise the largest total of each kind becomes
+ * that kind's length.
  */
 #include "device/ReportDescriptor.h"
 
@@ -36,6 +38,8 @@
 
 // A prefix of 0xFE starts a long item: a data-size byte and a tag byte follow it, then the data.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+// The prefix, the data-size byte and the tag byte.
+constexpr std::size_t kLongItemHeaderSize = 3;
 // Deeper nesting than this only comes from a corrupt descriptor; it bounds the memory we spend.
 constexpr std::size_t kMaxPushDepth = 32;
 // The HID capabilities carry lengths as 16-bit numbers.
@@ -49,10 +53,12 @@
     std::uint8_t reportId = 0;
 };
 
+// One decoded short item.
 struct Item {
     ItemType type;
     std::uint8_t tag;
     std::uint32_t data;
+    std::size_t offset;  // of the prefix byte, for the error message
 };
 
 enum class ReportKind { Input, Output, Feature };
@@ -82,33 +88,103 @@
     std::array<std::array<std::uint64_t, 256>, 3> bits_{};
 };
 
+// Cuts the descriptor into items. Only this class touches the descriptor's bytes, so every check
+// against the descriptor's end stands here.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : descriptor_(descriptor) {}
+
+    // The next short item. Long items carry no sizes for this count, so they are only checked
+    // against the end and skipped. Empty at the end of the descriptor and also when an item is cut
+    // short; problem() tells the two apart.
+    std::optional<Item> next() {
+        while (remaining() != 0 && descriptor_[offset_] == kLongItemPrefix) {
+            if (!skipLongItem()) {
+                problem_ = "truncated long item";
+                return std::nullopt;
+            }
+        }
+        if (remaining() == 0) {
+            return std::nullopt;
+        }
+        const std::optional<Item> item = readShortItem();
+        if (!item) {
+            problem_ = "truncated item";
+        }
+        return item;
+    }
+
+    // Why reading stopped early, or nullptr when no item was cut short.
+    const char* problem() const { return problem_; }
+
+    // Where the next item starts. A truncated item does not move it, so after a problem it is that
+    // item's offset; after the last item it is the descriptor's size.
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t remaining() const { return descriptor_.size() - offset_; }
+
+    bool skipLongItem() {
+        if (remaining() < kLongItemHeaderSize) {
+            return false;
+        }
+        const std::size_t dataSize = descriptor_[offset_ + 1];
+        // At offset 10 of a 20-byte descriptor, 20 - 10 - 3 = 7, so a data size up to 7 fits and 8
+        // is refused.
+        if (remaining() - kLongItemHeaderSize < dataSize) {
+            return false;
+        }
+        offset_ += kLongItemHeaderSize + dataSize;
+        return true;
+    }
+
+    // Called only with at least the prefix byte left.
+    std::optional<Item> readShortItem() {
+        const std::size_t start = offset_;
+        const std::uint8_t prefix = descriptor_[start];
+        // The low two bits give the data size, code 3 meaning four bytes. Prefix 0x75 has code 1,
+        // so one data byte follows.
+        const std::size_t sizeCode = prefix & 0x3;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (remaining() - 1 < dataSize) {
+            return std::nullopt;
+        }
+        std::uint32_t data = 0;
+        for (std::size_t i = 0; i < dataSize; ++i) {
+            data |= std::uint32_t{descriptor_[start + 1 + i]} << (8 * i);
+        }
+        offset_ += 1 + dataSize;
+        // The type comes from bits 2-3 and the tag from the top four bits: 0x75 gives type 1
+        // (Global) and tag 7 (Report Size).
+        return Item{static_cast<ItemType>((prefix >> 2) & 0x3),
+                    static_cast<std::uint8_t>(prefix >> 4), data, start};
+    }
+
+    std::span<const std::uint8_t> descriptor_;
+    std::size_t offset_ = 0;
+    const char* problem_ = nullptr;
+};
+
+// Acts on the items in order: keeps the global state, counts the reports and balances collections.
 class Parser {
 public:
-    explicit Parser(std::span<const std::uint8_t> descriptor) : descriptor_(descriptor) {}
+    explicit Parser(ItemReader reader) : reader_(reader) {}
 
     ReportDescriptorParse run() {
-        while (offset_ < descriptor_.size()) {
-            const std::size_t itemOffset = offset_;
-            // Long items carry no sizes for this count, so they are only checked against the end
-            // and skipped.
-            if (descriptor_[offset_] == kLongItemPrefix) {
-                if (!skipLongItem()) {
-                    return failure("truncated long item", itemOffset);
-                }
-                continue;
+        while (const std::optional<Item> item = reader_.next()) {
+            if (const char* problem = apply(*item)) {
+                return failure(problem, item->offset);
             }
-            const std::optional<Item> item = readShortItem();
-            if (!item) {
-                return failure("truncated item", itemOffset);
-            }
-            if (const char* problem = apply(*item)) {
-                return failure(problem, itemOffset);
-            }
+        }
+        // Checked before the collections: a truncated item is the first thing wrong, even inside
+        // an open Collection.
+        if (const char* problem = reader_.problem()) {
+            return failure(problem, reader_.offset());
         }
         // Reached once every item has been read; a Collection left open still refuses the
         // descriptor, reported at its end offset.
         if (collectionDepth_ != 0) {
-            return failure("collection not closed", descriptor_.size());
+            return failure("collection not closed", reader_.offset());
         }
         return {ReportLengths{.inputReportLength = counter_.length(ReportKind::Input),
                               .outputReportLength = counter_.length(ReportKind::Output),
@@ -121,40 +197,6 @@
     static ReportDescriptorParse failure(const char* problem, std::size_t offset) {
         return {std::nullopt, std::string("report descriptor: ") + problem + " at byte " +
                                   std::to_string(offset)};
-    }
-
-    bool skipLongItem() {
-        if (descriptor_.size() - offset_ < 3) {
-            return false;
-        }
-        const std::size_t dataSize = descriptor_[offset_ + 1];
-        // At offset 10 of a 20-byte descriptor, 20 - 10 - 3 = 7, so a data size up to 7 fits and 8
-        // is refused.
-        if (descriptor_.size() - offset_ - 3 < dataSize) {
-            return false;
-        }
-        offset_ += 3 + dataSize;
-        return true;
-    }
-
-    std::optional<Item> readShortItem() {
-        const std::uint8_t prefix = descriptor_[offset_];
-        // The low two bits give the data size, code 3 meaning four bytes. Prefix 0x75 has code 1,
-        // so one data byte follows.
-        const std::size_t sizeCode = prefix & 0x3;
-        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        if (descriptor_.size() - offset_ - 1 < dataSize) {
-            return std::nullopt;
-        }
-        std::uint32_t data = 0;
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            data |= std::uint32_t{descriptor_[offset_ + 1 + i]} << (8 * i);
-        }
-        offset_ += 1 + dataSize;
-        // The type comes from bits 2-3 and the tag from the top four bits: 0x75 gives type 1
-        // (Global) and tag 7 (Report Size).
-        return Item{static_cast<ItemType>((prefix >> 2) & 0x3),
-                    static_cast<std::uint8_t>(prefix >> 4), data};
     }
 
     // The problem with the item, or nullptr when it is fine.
@@ -239,8 +281,7 @@
         }
     }
 
-    std::span<const std::uint8_t> descriptor_;
-    std::size_t offset_ = 0;
+    ItemReader reader_;
     GlobalState global_;
     std::vector<GlobalState> stack_;
     std::size_t collectionDepth_ = 0;
@@ -251,7 +292,7 @@
 }  // namespace
 
 ReportDescriptorParse parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
-    return Parser(descriptor).run();
+    return Parser(ItemReader(descriptor)).run();
 }
 
 }  // namespace tarnwell
